Two places in the installer command tests each use their own try/catch to turn an expected exception into its message, so the same idea is written twice in different shapes. Refused paths and the wait should get that message in one common way. Both must stay as strict about the exception type and text as today, and a wrong text for a refused path should also name the path.

Both places answer the same question: did this call succeed, and if not, what text did its error carry? The `wait` helper answers it by returning `std::nullopt` after `waitForWindowsInstallerReady` comes back, or the `what()` of a caught `InstallerError`. The refused branch of the path test answers it inline. It calls `quoteInstallerPath`, reaches `ADD_FAILURE` if nothing was thrown, and otherwise compares `e.what()` inside the catch. The expectation is therefore split over two statements in two control paths, although it is really one equality. The inline form also has a small gap: only `ADD_FAILURE` prints the path, so a wrong message from `EXPECT_STREQ` does not say which row produced it.

I want one small helper, `errorOf`, that takes a callable and returns an optional string. The exception type has to be a template parameter, because `InstallerPathError` derives from `std::invalid_argument` while `InstallerError` derives from `std::runtime_error`. Catching `std::exception` would avoid the parameter, but it would also let an unrelated exception with a matching text pass as the right error. `EXPECT_THROW` is no substitute for the refused paths either, since it checks the type and ignores the message.

Take `relative\dir`, which is not an absolute path. Today `quoteInstallerPath` throws, the catch runs and `EXPECT_STREQ` compares the text with "更新安装路径无效". With the helper, `errorOf<InstallerPathError>` returns that text and a single `EXPECT_EQ` compares it. If the path were wrongly accepted, today's code would reach `ADD_FAILURE`. The new comparison would see `std::nullopt` where a text is expected, so it fails as well, and the streamed path names the row. In both versions the failure is non-fatal, so the loop goes on to the next row.

For the wait, suppose `waitForWindowsInstallerReady` throws `InstallerError("x")`. The present `wait` returns "x", and the new one returns "x" through `errorOf<InstallerError>`. A normal return still gives `std::nullopt`. The signature of `wait` stays, and the probe lambdas keep their bodies, so `polls` is still counted in the exit code probe and the ready probe still reads that count. The outer lambda captures by reference, which is safe because `errorOf` calls it before `wait` returns and the script and the clock outlive that call.

An exception of any other type is not caught by the helper, just as neither catch takes it today, so it still reaches the test framework as an unexpected exception. The accepted branch keeps its direct comparison, because there the returned string matters and no error text is expected. No new test is needed for the helper: the refused paths rely on its error result, and any wait that succeeds relies on its empty one. What has to stay pinned down is the exact message together with the exact exception type, and both remain part of the checks.

@@ -12,6 +12,19 @@
 
 namespace nalvo::win32 {
 namespace {
+
+// Makes the call and returns nothing on success, or the text of the Error it threw. An exception
+// of any other type is passed on and fails the test.
+template <typename Error, typename Call>
+std::optional<std::string> errorOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+}
 
 TEST(InstallerCommand, QuotesOnlyAbsoluteCleanPaths)
 {
@@ -44,13 +57,9 @@
             // added.
             EXPECT_EQ(quoteInstallerPath(c.path), L"\"" + std::wstring(c.path) + L"\"") << utf8Of(c.path);
         } else {
-            try {
-                quoteInstallerPath(c.path);
-                // Records the failure without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "accepted " << utf8Of(c.path);
-            } catch (const InstallerPathError& e) {
-                EXPECT_STREQ(e.what(), "更新安装路径无效");
-            }
+            EXPECT_EQ(errorOf<InstallerPathError>([&] { quoteInstallerPath(c.path); }),
+                      std::optional<std::string>("更新安装路径无效"))
+                << utf8Of(c.path);
         }
     }
 }
@@ -93,7 +102,7 @@
 // with the second exit code query. An empty code stands for an installer that is still running.
 std::optional<std::string> wait(Script& s, StepClock& clock)
 {
-    try {
+    return errorOf<InstallerError>([&] {
         waitForWindowsInstallerReady(
             [&]() -> std::optional<std::uint32_t> {
                 ++s.polls;
@@ -103,10 +112,7 @@
                 return c;
             },
             [&] { return s.readyAfterPolls >= 0 && s.polls >= s.readyAfterPolls; }, clock);
-        return std::nullopt;
-    } catch (const InstallerError& e) {
-        return std::string(e.what());
-    }
+    });
 }
 
 TEST(InstallerWait, DecidesOnExitCodeAndReadyFile)
